`WithoutTokens` shortens long string values when it is given a `longest` limit, but member names go into the copy whole, however long they are. One reply with huge names can therefore still flood a log line. Names over the limit should be shortened as string values are. No member may disappear because two shortened names come out the same, and token filtering must still judge the full name.

For each object, `WithoutTokens` tests the member name with `HoldsToken` and then writes `out[it.key()]`, passing `longest` only to the recursive call on the value. The limit therefore never reaches the name. The header promises that strings longer than `longest` bytes are cut so that a log line of a huge reply stays readable and cheap, and an object keyed by very long names defeats that. It matters for the log text in `src/wire/post.cpp`, which passes `kShownString` as the limit.

`CutForLog` already defines how a shortened text looks, so I use it for names too and a reader meets one notation. Using its result directly as the key is not enough, though. With a limit of 4, the names "abcdef" and "abcdxy" both become "abcd…(6 bytes)", and the second assignment through `out[...]` would replace the first member. I want each object to number the names that come out alike, starting at the second. A small helper, `ShownNames`, holds that count for one object. I prefer a count to probing `out` for a free name, because repeated probing gets slow in exactly the large objects that the limit is meant for.

The numbering cannot create a new clash. A name left whole has at most `longest` bytes, while a cut name has those `longest` bytes plus a suffix, so the two kinds always differ. Two cut names are equal only if they share the first `longest` bytes, the original length and the count, and the count differs whenever the first two agree. The cut works in bytes, so it may split a multi-byte character in a name. Two names that differ only inside that split character stay separate members, although they may look alike once written as text.

The token test has to run on the full name, before any cutting. With a limit of 4, "abcdToken" holds the word only past the cut, and its member must still be left out together with its whole value. Callers that omit `longest` get the default `std::string::npos`, which no name exceeds, so their names stay as they are. The signature does not change either.

For `{"abcdef":1,"abcdxy":2}` with a limit of 4, the present code keeps both names whole. The new code gives "abcd…(6 bytes)" with value 1 and "abcd…(6 bytes)#2" with value 2, in the same order. A test should pin down that pair, a name of exactly `longest` bytes staying whole, "abcdToken" being dropped under a limit of 4, and long names surviving unchanged under the default limit. It should also use equal long names in two sibling objects, because each object starts its own count and neither name should get a number.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// Gives the members of one object their names in the filtered copy. A name over the limit is cut
+// as a string value is. Names that come out alike are numbered from the second on, because a
+// repeated name would replace the member written before it: with a limit of 4, "abcdef" and
+// "abcdxy" give "abcd…(6 bytes)" and "abcd…(6 bytes)#2".
+class ShownNames {
+ public:
+  explicit ShownNames(size_t longest) : longest_(longest) {}
+
+  std::string Next(const std::string& name) {
+    if (name.size() <= longest_) return name;
+    // A cut name is always longer than the limit, so it cannot clash with one left whole.
+    const std::string cut = CutForLog(name, longest_);
+    const int count = ++seen_[cut];
+    return count == 1 ? cut : cut + base::Sprintf("#%d", count);
+  }
+
+ private:
+  size_t longest_;
+  std::map<std::string, int> seen_;  // how often each cut name has come up
+};
+
 bool HoldsToken(std::string_view key) {
   static constexpr std::string_view kToken = "token";
   if (key.size() < kToken.size()) return false;
@@ -85,9 +106,12 @@
 Json WithoutTokens(const Json& j, size_t longest) {
   if (j.is_object()) {
     Json out = Json::object();
+    ShownNames names(longest);
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // A matching member goes with its whole value, nested objects included.
-      if (!HoldsToken(it.key())) out[it.key()] = WithoutTokens(it.value(), longest);
+      // A matching member goes with its whole value, nested objects included. The full name is
+      // tested, so a match beyond the cut counts too.
+      if (HoldsToken(it.key())) continue;
+      out[names.Next(it.key())] = WithoutTokens(it.value(), longest);
     }
     return out;
   }
